The obstacle index depends on its endpoint lists being in order when a query starts, and on the x sweep finding the same pairs as the slower count. Today nothing in QueryBox, QueryEntity or ComputePairs verifies either, so a forgotten sort or a faulty sweep just yields missing or wrong obstacles. I want a build option, OBSTACLE_INDEX_CHECKS, which, when set to 1, makes those three queries verify the index and stop the program with a message on stderr that says what is wrong. It should be off by default, and query results must stay the same.

QueryBox and QueryEntity both begin by emptying m_Results, and ComputePairs begins by emptying m_Pairs. None of the three looks at the state of m_Endpoints before using it. They take for granted that each axis list is in ascending order, and QueryBox and QueryEntity also that no proxy still carries a mark from an earlier query.

That assumption is easy to break from outside. ResetMovingBoxes changes the boxes of moving obstacles and, by its own contract, does not sort. The endpoints refer to the box coordinates by pointer, so their values change at that moment while their places in the lists do not. GrowMovingBoxes restores the order, and every collision query is supposed to run it first. The present callers in collision detection and in the collision queries do call it, but a new caller that forgets gets a wrong answer rather than an error.

The second assumption concerns the pairs. ComputePairs ends with a special loop over m_Odd, where a pair counts only if MeetingsOn adds up to exactly 3 over the three axes. This is subtle code, and ComputePairsByCounting is kept precisely so that the two methods can be compared. That comparison is only as good as the scenes somebody feeds to both, whereas a real scene contains arrangements that nobody thinks of writing down.

I therefore want a compile-time option, OBSTACLE_INDEX_CHECKS, with a default of 0. A runtime switch would need a member or a setter, which means changing the class interface for something that only a developer hunting a fault wants. A macro can be given on the compiler command line, and it leaves the class as it is.

I turn the macro into a constant, ChecksOn, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. An optimising compiler should drop the branches when the constant is false. Wrapping each call in #if would also work, but it would scatter preprocessor lines through the queries and leave the helpers uncompiled most of the time.

CheckLists runs at the start of the three queries. For each axis it looks for a proxy whose mark bit for that axis is still set, compares the number of endpoints with twice the number of proxies, and then walks the list. Each endpoint must point at its own proxy's coordinate, for which Coordinate already gives the address, and no value may be greater than the one after it. The first violation ends the program through CheckFailed, which names the query, the problem and the axis.

Take two obstacles whose x intervals are 0 to 2 and 1 to 3, so that the x list holds 0, 1, 2, 3. If the second one moves to the interval from -5 to -3 and its box is reset without a sort, the same list now reads 0, -5, 2, -3. With the present lines QueryBox empties m_Results and starts on the axes regardless. With the option on, CheckLists compares 0 with -5 at index 1 and reports "ObstacleIndex::QueryBox: the endpoints are out of order on the x axis" before aborting.

The order test deliberately asks whether the earlier value is greater, instead of asking whether it is less than or equal. A box may hold a coordinate that is not a number, and any ordering comparison with such a value is false. Written this way, the check accepts such a neighbour. The insertion loop in SortByValue moves endpoints under the same kind of comparison, so it also stops at such a value, and a list that has just been sorted should pass. The opposite form would abort on lists that the sort regards as finished.

I considered checking in the sorting step instead of in the queries. That would only prove that the sort works, and it would miss the more likely mistake, which is a query made after boxes have changed and no sort has run. The start of a query is the moment when the order matters. Adding an obstacle between a reset and the next sort is also legitimate, so a check at insertion could complain about correct use.

For the pairs, ComputePairs moves its result into a local array by swapping, runs ComputePairsByCounting, and hands both to CheckPairs. The swap is necessary because both methods write to m_Pairs. Afterwards I swap the sweep's result back, so the caller receives the same pairs in the same order as without the option. The order is documented as unspecified, but a checking build should not behave differently from an ordinary one in a way that hides the fault being hunted.

CheckPairs takes its two arrays by value because it sorts them, and the sweep's own array must keep its order. It then finds the first place where the sorted arrays differ. Whichever array holds the lower pair there, or still has pairs when the other has ended, is the one with the extra pair. The message gives the two object ids, which is far more useful for finding the obstacles than a statement that the results differ.

For example, let the sweep find the pair 4, 9 and the count find 4, 9 and 7, 9. Currently ComputePairs simply returns the one pair. With the option on, the two arrays agree at place 0, the sweep's array ends at place 1, and the message reads "ObstacleIndex::ComputePairs: the count has the extra pair 7, 9". If the sweep lists a pair twice, the second occurrence is also a difference, because the arrays are compared element by element and by length.

I report through stderr and std::abort rather than through assert. An assert disappears when NDEBUG is defined, yet an optimised build is often the only one fast enough to run a large scene, and somebody who sets the option there expects it to work. Continuing after a failure makes little sense, since the results of that query can no longer be trusted. The cost is real when the option is on, because the lists are walked again and the pairs are searched twice, so off is the right default.

Existing tests should keep passing, since with the default of 0 none of the checks runs. It is worth building the same tests with the option set to 1 as well, particularly those with boxes that are not numbers, because correct use must never trigger an abort. A death test in that build can pin down the other direction: add a moving obstacle, move its entity past another one, call ResetMovingBoxes, and expect QueryBox to stop with the message about the order. The pair ids are cast to unsigned long for printing, which relies on OX_ID being an integer type, as it probably is.

@@ -1,10 +1,22 @@
 #include "ObstacleIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OX3dEntity.h"
 
+// Set to 1 for a build whose queries check the index: the endpoint lists
+// before QueryBox, QueryEntity and ComputePairs, and the pairs of the x sweep
+// against those of ComputePairsByCounting. A failed check writes what is
+// wrong to stderr and aborts.
+#ifndef OBSTACLE_INDEX_CHECKS
+#define OBSTACLE_INDEX_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool ChecksOn = OBSTACLE_INDEX_CHECKS != 0;
 
 constexpr uint16_t AllAxes = 0x7;
 
@@ -39,6 +51,62 @@
         }
         begin[hole] = moved;
     }
+}
+
+[[noreturn]] void CheckFailed(const char* query, const char* problem, int axis)
+{
+    std::fprintf(stderr, "ObstacleIndex::%s: %s on the %c axis\n", query, problem, "xyz"[axis]);
+    std::abort();
+}
+
+// What a query relies on, axis by axis: no mark left on a proxy, two
+// endpoints per proxy, each referring to its proxy's own coordinate, and no
+// value above the next. A value that is not a number is never out of order,
+// as in SortByValue.
+void CheckLists(const char* query, const XArray<ObstacleEndpoint> (&lists)[3], const XArray<ObstacleProxy*>& proxies)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const ObstacleProxy* proxy : proxies)
+            if (proxy->Marks & (1u << axis))
+                CheckFailed(query, "a mark is left from an earlier query", axis);
+        const XArray<ObstacleEndpoint>& endpoints = lists[axis];
+        if (endpoints.Size() != 2 * proxies.Size())
+            CheckFailed(query, "the endpoints are not two per obstacle", axis);
+        for (int index = 0; index < endpoints.Size(); ++index) {
+            const ObstacleEndpoint& endpoint = endpoints[index];
+            if (endpoint.Value != Coordinate(endpoint.Proxy, axis, endpoint.IsMax ? 1 : 0))
+                CheckFailed(query, "an endpoint refers to a foreign coordinate", axis);
+            if (index > 0 && *endpoints[index - 1].Value > *endpoint.Value)
+                CheckFailed(query, "the endpoints are out of order", axis);
+        }
+    }
+}
+
+bool PairBefore(const ObstaclePair& left, const ObstaclePair& right)
+{
+    return left.First != right.First ? left.First < right.First : left.Second < right.Second;
+}
+
+// Both must hold the same pairs, in whatever order. Taken by value, as they
+// are sorted here and the caller's order has to survive.
+void CheckPairs(XArray<ObstaclePair> swept, XArray<ObstaclePair> counted)
+{
+    std::sort(swept.Begin(), swept.End(), PairBefore);
+    std::sort(counted.Begin(), counted.End(), PairBefore);
+    int place = 0;
+    while (place < swept.Size() && place < counted.Size() && swept[place].First == counted[place].First &&
+           swept[place].Second == counted[place].Second)
+        ++place;
+    if (place == swept.Size() && place == counted.Size())
+        return;
+    // The lower pair at the first difference is the one the other list lacks.
+    const bool extraIsSwept =
+        place == counted.Size() || (place < swept.Size() && PairBefore(swept[place], counted[place]));
+    const ObstaclePair& extra = extraIsSwept ? swept[place] : counted[place];
+    std::fprintf(stderr, "ObstacleIndex::ComputePairs: the %s has the extra pair %lu, %lu\n",
+                 extraIsSwept ? "x sweep" : "count", static_cast<unsigned long>(extra.First),
+                 static_cast<unsigned long>(extra.Second));
+    std::abort();
 }
 
 } // namespace
@@ -173,6 +241,8 @@
 
 const XArray<OX3dEntity*>& ObstacleIndex::QueryBox(const NuBbox& box)
 {
+    if (ChecksOn)
+        CheckLists("QueryBox", m_Endpoints, m_Proxies);
     m_Results.Resize(0);
     for (int axis = 0; axis < 3; ++axis) {
         const uint16_t bit = static_cast<uint16_t>(1u << axis);
@@ -203,6 +273,8 @@
 
 const XArray<OX3dEntity*>& ObstacleIndex::QueryEntity(OX3dEntity* entity)
 {
+    if (ChecksOn)
+        CheckLists("QueryEntity", m_Endpoints, m_Proxies);
     m_Results.Resize(0);
     ObstacleProxy* own = entity ? ProxyOf(entity) : nullptr;
     if (!own)
@@ -283,6 +355,8 @@
 
 const XArray<ObstaclePair>& ObstacleIndex::ComputePairs()
 {
+    if (ChecksOn)
+        CheckLists("ComputePairs", m_Endpoints, m_Proxies);
     m_Pairs.Resize(0);
     for (int axis = 0; axis < 3; ++axis) {
         const XArray<ObstacleEndpoint>& endpoints = m_Endpoints[axis];
@@ -324,6 +398,14 @@
             if (MeetingsOn(*odd, *other, 0) + MeetingsOn(*odd, *other, 1) + MeetingsOn(*odd, *other, 2) == 3)
                 AddPair(odd, other);
         }
+    }
+    if (ChecksOn) {
+        // Counting writes to m_Pairs too: the sweep's pairs are set aside
+        // and put back in their own order.
+        XArray<ObstaclePair> swept;
+        swept.Swap(m_Pairs);
+        CheckPairs(swept, ComputePairsByCounting());
+        m_Pairs.Swap(swept);
     }
     return m_Pairs;
 }
